When a validity check looks for a crossing, it has its answer at the first crossing edge, yet the walk over that ring still runs to its last edge. Callers need a flag to carry the answer out, and one check even runs its second crossing test on an edge that has already failed the first. Let an edge walk end as soon as its question is answered, and have the outline, sub-polygon and moved-body crossing checks use that. Walks that need every edge must still visit all of them, and no check may change its answer.

ForEachEdge takes a visitor whose result it ignores, so it always goes through all n edges of the ring, and its own comment says that the visitor cannot end the walk early. That is right for code that collects something from every edge. The crossing checks ask a yes-or-no question instead, and for them one crossing edge settles the matter.

SegmentCrossesOutline, EdgeCrossesSubPolygon and BodyGeometryIsValid each work around this with a local flag. In SegmentCrossesOutline the flag ends the loop over sub-polygons, but the walk in progress keeps calling SegmentsCross on the remaining edges. EdgeCrossesSubPolygon has just one ring to walk, so there its flag saves nothing at all.

BodyGeometryIsValid is the more awkward case. Its visitor begins with a check of valid, so that the remaining edges cost little, but on the failing edge itself SegmentCrossesOtherOutlines still runs after EdgeCrossesBody has already set valid to false. That second test compares the edge with the outlines of the other bodies, which is probably far more work than the flag check saves. The editing modes call BodyGeometryIsValid, so the cost probably matters most while someone is shaping a large model.

I want a walk that takes a predicate, returns true at the first edge that satisfies it and returns false when no edge does. I call it AnyEdge, because it answers the same question as std::any_of, with edges in place of elements. The flags then disappear, since the answer is simply the return value of the walk.

One alternative is to make the visitor of ForEachEdge return a bool that means stop. Every existing visitor would then have to return something, and a reader would have to remember whether true means go on or stop. Another is to write plain index loops in the three checks, but that repeats the handling of RingLength and of the closing edge, which is exactly what ForEachEdge keeps in one place. With AnyEdge, a true result means that the edge was found, which reads naturally in an if statement.

I also do not want two copies of the loop. ForEachEdge therefore becomes a thin wrapper that calls AnyEdge with a predicate that runs the visitor and always returns false. It still visits each edge in the same order, from r[0] round to the closing edge, and still stops at RingLength for the base polygon. Its signature stays as it is, so its other users, probably the nearest-edge search among them, need no change. An empty ring gives n equal to 0, so the loop body never runs, the modulo is never evaluated and AnyEdge returns false.

Take a body other than body 0 with one square sub-polygon at (0,0), (10,0), (10,10), (0,10), all placements 0, and a segment from (5,-5) to (5,5). The first edge, from (0,0) to (10,0), crosses the segment. At present SegmentCrossesOutline sets crosses there, calls SegmentsCross for the other three edges as well and returns true. With AnyEdge it returns true after that single call. For a segment from (5,-5) to (5,-1) nothing crosses, so both forms make four calls and return false.

In EdgeCrossesSubPolygon, edges that share a node index with the tested edge must still be passed over, so that branch returns false from the predicate and the walk goes on. On a ring of 100 edges where the third one crosses, the present walk visits all 100 edges and the new one stops after 3. In BodyGeometryIsValid the two skip conditions, for unmoved edges and for inner edges under outlineOnly, likewise return false. A crossing found by EdgeCrossesBody returns true at once, so SegmentCrossesOtherOutlines runs only when the first test has not already failed.

The answers stay the same because the tests only read the nodes and the model, so leaving out calls after the first hit cannot affect anything else. The order of checks in BodyGeometryIsValid is kept too: winding comes first, then crossings, and BodyNestsWithAny is reached only when no moved edge crosses, just as valid && guards it now. The comment above SegmentCrossesOutline describes the walk running to its end, so it has to change with the code, while its warning about a stale Placement remains true and stays.

Tests should pin down the answers, since the shorter walk does not show from outside. Useful cases are a crossing on the first edge of a ring, one on the closing edge alone and one in the second sub-polygon only, because an early end placed wrongly would lose the last two. For BodyGeometryIsValid I would cover a moved node whose edge crosses its own body, one whose edge crosses only another body, and a harmless move that stays valid, each with the result that the present code gives.

@@ -73,14 +73,26 @@
   return PointInRing(c, ring) ? a2 / 2.0 : 0.0;
 }
 
-// Visits the edges of the ring including the closing one from the last node back to the first. For
-// the base polygon it stops at RingLength, so the repeated tail adds no edges. The visitor cannot
-// end the walk early, which is why callers keep a flag.
+// Walks the edges of the ring including the closing one from the last node back to the first, and
+// returns true at the first edge that satisfies test, or false when no edge does. For the base
+// polygon it stops at RingLength, so the repeated tail adds no edges.
+template <class Test>
+bool AnyEdge(const AllSpolygon& model, int body, int sub, Test test) {
+  const arofintM& r = model[body][sub].NodeIndices;
+  const int n = RingLength(model, body, sub);
+  for (int k = 0; k < n; ++k)
+    if (test(r[k], r[(k + 1) % n])) return true;
+  return false;
+}
+
+// Visits all the edges that AnyEdge walks over, in the same order. A question that one edge can
+// settle belongs in AnyEdge, which ends the walk there.
 template <class Visit>
 void ForEachEdge(const AllSpolygon& model, int body, int sub, Visit visit) {
-  const arofintM& r = model[body][sub].NodeIndices;
-  const int n = RingLength(model, body, sub);
-  for (int k = 0; k < n; ++k) visit(r[k], r[(k + 1) % n]);
+  AnyEdge(model, body, sub, [&](int a, int b) {
+    visit(a, b);
+    return false;
+  });
 }
 
 // Finds the nearest edge first and then decides whether the pointer is on one of its ends. With
@@ -382,16 +394,16 @@
   return false;
 }
 
-// Edges with an inner end are skipped, so a stale Placement changes the answer. The flag ends the
-// loop over sub-polygons, while the edge walk in progress runs to its end.
+// Edges with an inner end are skipped, so a stale Placement changes the answer. The first crossing
+// ends the search.
 bool SegmentCrossesOutline(Complex p, Complex q, int body, const Tnodes& nodes, const AllSpolygon& model) {
-  bool crosses = false;
-  for (int s = 0; s < static_cast<int>(model[body].size()) && !crosses; ++s)
-    ForEachEdge(model, body, s, [&](int a, int b) {
-      if (nodes[a].Placement < 2 && nodes[b].Placement < 2 && SegmentsCross(p, q, At(nodes, a), At(nodes, b)))
-        crosses = true;
-    });
-  return crosses;
+  const auto crosses = [&](int a, int b) {
+    return nodes[a].Placement < 2 && nodes[b].Placement < 2 &&
+           SegmentsCross(p, q, At(nodes, a), At(nodes, b));
+  };
+  for (int s = 0; s < static_cast<int>(model[body].size()); ++s)
+    if (AnyEdge(model, body, s, crosses)) return true;
+  return false;
 }
 
 // Pass -1 as excluded to test against the whole model, as DrawnPolylineIsValid does.
@@ -436,14 +448,12 @@
 }
 
 bool EdgeCrossesSubPolygon(int a, int b, int body, int sub, const Tnodes& nodes, const AllSpolygon& model) {
-  bool crosses = false;
-  ForEachEdge(model, body, sub, [&](int c, int d) {
+  return AnyEdge(model, body, sub, [&](int c, int d) {
     // Edges that share a node by index meet there by design and are not compared, which also keeps
     // an edge from being tested against itself.
-    if (a == c || a == d || b == c || b == d) return;
-    if (NodeSegmentsCross(a, b, c, d, nodes)) crosses = true;
+    if (a == c || a == d || b == c || b == d) return false;
+    return NodeSegmentsCross(a, b, c, d, nodes);
   });
-  return crosses;
 }
 
 bool EdgeCrossesBody(int a, int b, int body, const Tnodes& nodes, const AllSpolygon& model) {
@@ -502,16 +512,15 @@
     if (body == 0 && s == 0) continue;
     if (NodeRingIsClockwise(model[body][s].NodeIndices, nodes)) return false;
   }
-  bool valid = true;
-  for (int s = 0; s < static_cast<int>(model[body].size()) && valid; ++s)
-    ForEachEdge(model, body, s, [&](int c, int d) {
-      if (!valid) return;
-      if (IndexOfInt(moved, c) < 0 && IndexOfInt(moved, d) < 0) return;
-      if (outlineOnly && (nodes[c].Placement >= 2 || nodes[d].Placement >= 2)) return;
-      if (!outlineOnly && EdgeCrossesBody(c, d, body, nodes, model)) valid = false;
-      if (SegmentCrossesOtherOutlines(At(nodes, c), At(nodes, d), body, nodes, model)) valid = false;
-    });
-  return valid && !BodyNestsWithAny(body, model, nodes);
+  const auto movedEdgeCrosses = [&](int c, int d) {
+    if (IndexOfInt(moved, c) < 0 && IndexOfInt(moved, d) < 0) return false;
+    if (outlineOnly && (nodes[c].Placement >= 2 || nodes[d].Placement >= 2)) return false;
+    if (!outlineOnly && EdgeCrossesBody(c, d, body, nodes, model)) return true;
+    return SegmentCrossesOtherOutlines(At(nodes, c), At(nodes, d), body, nodes, model);
+  };
+  for (int s = 0; s < static_cast<int>(model[body].size()); ++s)
+    if (AnyEdge(model, body, s, movedEdgeCrosses)) return false;
+  return !BodyNestsWithAny(body, model, nodes);
 }
 
 // For nodes on the box border, counts the coordinate that FitBoxNode leaves free: X for kind 3, Z
